Registration states 6 to 10 from 3GPP TS 27.007 (SMS only at home or roaming, emergency services only, CSFB not preferred at home or roaming) are reported as bare "code N". Give them readable names, so that a modem with limited registration is not mistaken for a fault.

The registration table ends at "registered, roaming", which is state 5, and `registration_name` passes 6 as the length. `coded` returns a name only while `code < count`, so state 6 falls through to the fallback. `registration_name(6)` gives "code 6" today, and because the radio report appends the number in brackets, the user reads "code 6 (6)". That says nothing, although TS 27.007 defines the value as registered for SMS only on the home network. States 7 to 10 have the same problem, and a modem on LTE can plausibly report some of them.

The codes continue without a gap, so five more entries in the same table are enough, and the direct index still works. A separate switch for the newer states would only split one list in two. I keep the wording of the existing entries, with the kind of registration first and then "home network" or "roaming", so that 6 reads as a variant of 1 and 7 as a variant of 5.

The literal length is the weak point when a table grows: if it stayed at 6, the new names would be present but never returned, and a number that is too large would read past the array. I therefore want a small overload of `coded` that takes the array by reference and deduces its length, then forwards to the existing function. Only the registration table needs it now. The bounds check and the fallback stay in one place, and calls that pass a count still resolve to the three-argument form.

With the new entries, `registration_name(6)` gives "registered for SMS only, home network" and `registration_name(10)` gives "registered for CSFB not preferred, roaming". State 5 remains "registered, roaming", while 11 and -1 still give "code 11" and "code -1". The JSON name changes along with the text for 6 to 10, so a script that matches "code 6" there would notice, but the numeric state beside it does not change. A test should pin down 5, each state from 6 to 10, and 11, because an entry in the wrong order would otherwise give a plausible but false name.

@@ -18,6 +18,12 @@
   return "code " + std::to_string(code);
 }
 
+// Takes the length from the table itself, so that a table can grow without a count to keep in step.
+template <int N>
+std::string coded(int code, const char *const (&names)[N]) {
+  return coded(code, names, N);
+}
+
 }  // namespace
 
 std::string registration_name(int state) {
@@ -28,8 +34,14 @@
       "registration denied",
       "unknown",
       "registered, roaming",
+      // 6 to 10 are the qualified states: SMS only, emergency only, CSFB not preferred.
+      "registered for SMS only, home network",
+      "registered for SMS only, roaming",
+      "attached for emergency bearer services only",
+      "registered for CSFB not preferred, home network",
+      "registered for CSFB not preferred, roaming",
   };
-  return coded(state, names, 6);
+  return coded(state, names);
 }
 
 std::string call_direction_name(int direction) {
